The pool test only counts numbers when a resting damage number is used again. It would miss one that still carries the text, size or colour of an earlier critical hit. Cover a normal hit shown by such a number, because a stale look misleads the player.

After the rush, the present test lands one more hit, runs one frame and checks two things: `showing()` holds one number, and `pool->count()` is still `start + 3`. This proves that a resting number is used again, but not what that number shows. A `DamageNumber` outlives its show, and `setDamageNumber` has to replace the text and the critical look each time. Any part it left alone would carry over from the previous hit.

The critical look is the one worth testing, because it differs most from the normal one. By the defaults in the component's header, a critical number rests at a height of 0.15 and a normal one at 0.1, and their colours differ. Suppose a reused number kept 0.15 and the critical colour. The present checks would still see one number and a count of `start + 3`, and they would pass. The new case compares height and colour with an earlier normal hit, so it fails on 0.15 against 0.1. It also expects the text "1.5" for a damage of 1.5, while the critical hits before it are made with 2.5 and so leave a different text behind.

I do not want to rely on which resting number the pool picks. The case therefore lands as many critical hits as the pool has numbers, all before a frame runs, so whichever number comes next has just shown a critical hit. An unchanged `pool->count()` at the end rules out a newly made one. The reference look comes from a real normal hit read after one frame, the same age as the reused number. That avoids copying constants that the map's template may override.

The outcome must not depend on luck, so the fixture gets a small switch that sets `critChance` to 100 or to -1. The critical show may run longer than the normal one, which I have not confirmed, so the case waits 3 seconds after the critical hits and then requires exactly one number showing. It also checks that the critical numbers differ in colour from the normal one, because otherwise the final comparison would prove nothing.

@@ -55,6 +55,8 @@
       if (n->entity().activeInHierarchy()) out.push_back(n);
     return out;
   }
+  /// Takes the luck out of the critical roll: every hit is critical, or none is.
+  void everyHitCritical(bool on) { PlayerScript::current()->critChance = on ? 100 : -1; }
   DamageNumber_Pooler* pool = nullptr;
 };
 
@@ -106,5 +108,34 @@
   EXPECT_EQ(pool->count(), start + 3) << "a resting number is used again";
 }
 
+TEST_F(DamageNumberTest, ANumberUsedAgainAfterACriticalHitShowsANormalHitAsNormal) {
+  Grubble* g = grub();
+  everyHitCritical(false);
+  g->takeDamage(2.5f, {0, 0});
+  frames(1);
+  ASSERT_EQ(showing().size(), 1u);
+  const auto* first = showing()[0]->entity().get<eng::TextLabel>();
+  const float normalHeight = first->height;
+  const auto normalColor = first->color;
+  run("wait 1.2");
+  // One critical hit per number in the pool, so whichever rests next has shown one.
+  const int made = pool->count();
+  everyHitCritical(true);
+  for (int i = 0; i < made; ++i) g->takeDamage(2.5f, {0, 0});
+  frames(1);
+  for (DamageNumber* n : showing()) EXPECT_NE(n->entity().get<eng::TextLabel>()->color, normalColor);
+  run("wait 3");
+
+  everyHitCritical(false);
+  g->takeDamage(1.5f, {0, 0});
+  frames(1);
+  ASSERT_EQ(showing().size(), 1u);
+  EXPECT_EQ(pool->count(), made) << "no new number was made";
+  const auto* again = showing()[0]->entity().get<eng::TextLabel>();
+  EXPECT_EQ(again->text, "1.5");
+  EXPECT_FLOAT_EQ(again->height, normalHeight) << "back to the normal size";
+  EXPECT_EQ(again->color, normalColor) << "and the normal colour";
+}
+
 }  // namespace
 }  // namespace game::testing
